An attachment operation that cannot be carried out should leave the note as it was, and today several do not. Giving an attachment a new file that cannot be imported can take the attachment out of the text and still report success. A failed insertion leaves its paragraphs recorded as edited. Edited metadata for an attachment that is not in the text still triggers a rebuild and an edit notice, and an empty name deletes an inline attachment. Wanted: such cases change nothing, and a failed file update returns no info. Copies that fail half way should not stay on disk, and a preview that cannot be made read-only should give way to the read-only copy.

The worst case is in `updateAttachment`. Its loop goes from the last matching run to the first. It deletes every later occurrence, then builds the replacement for the first run and puts it into the storage without looking at it. `replace` treats an empty result of `attributedStringForInsertingFile` as a failure. The overload that `updateAttachment` uses probably signals failure in the same way, though that has to be checked in its own source. If it does, an import failure replaces the attachment with nothing.

Take the text "ab", an attachment character, "cd", so that the only run is at location 2 with length 1, and a path to a file that has disappeared. Under the present lines the replacement comes back empty, `replaceCharacters` turns the text into "abcd", the note is rebuilt, the delegate is told, and the caller receives `updated` as if all had gone well. Under the new lines the empty replacement is noticed before the storage is touched, the text keeps its 5 characters, and the caller gets `std::nullopt`.

With a pasted duplicate the damage is larger. If the same attachment also stands at location 7, the loop deletes that run first, so by the time the import fails one occurrence is already gone. A check inside the loop would therefore come too late. The import has to happen before the first deletion.

`replace` has a milder form of the same ordering problem. It calls `addParagraphEdits(range)` first and only then asks for the inserted text, so both early returns leave paragraphs recorded as edited although no character changed. The class documents this method as changing nothing when the file cannot be imported, and the recorded edits break that promise. Moving the call directly in front of `replaceCharacters` is enough, because `range` still describes the unchanged text at that point.

`updateTextWithEditedFileAttachmentMetadata` has no failing import, but it never asks whether it found anything. When no run carries the identifier, the loop does nothing, and the method still calls `refreshWithDefaultContext` and `textWasEdited`. `removeFromTextAttachment` already returns early for an unknown attachment and says that no rebuild is needed, so I want the metadata method to follow the same rule.

The same method has a second gap. For the `inline_` display style it replaces the run with `info->name()`. A run showing "plan" that gets an empty name is replaced by zero characters, and the attachment leaves the note through what was meant as a rename. I refuse that edit as a whole. Writing the metadata while keeping the old letters would leave text and metadata disagreeing, which is harder to explain than an edit that did not happen. Other display styles do not put the name into the text here, so an empty name is still accepted for them.

The common cause is that preparing a change and making it are interleaved. I separate the two with a small `EditorAttachmentEdit`, which holds a range and the text that goes there, and a function that makes a list of them. Both updating methods build their list first and hand it over only when it is complete. `replace` has a single range and needs no list, but it follows the same order.

The alternative is to keep the loops and snapshot the storage so that it can be restored on failure. I decide against it, because the recorded paragraph edits would have to be undone as well, and nothing in these lines offers that. Work that has not started needs no undoing.

Making the list in one function also gives the last-to-first rule a single home. An inline attachment renamed from "plan" to "blueprint" grows from 4 to 9 characters, so every range after it would be off by 5 if the walk went forwards. Each range is still recorded with `addParagraphEdits` immediately before its own characters change, which is the sequence both loops use now.

For the metadata edit, the new text is worked out on a mutable copy of the run instead of in the storage. The metadata goes onto the copy first, and the inline name then takes its attributes from character 0 of that copy, just as it now takes them from the start of the run in the storage. Other styles keep their characters and gain only the new metadata. The resulting text should be the same as today for an attachment that is present.

The check on the imported text is shared as `editorInsertedAttachment`: the text must not be empty, and it must carry attachment info at its first character. `replace` already demands exactly this. For `updateAttachment` it is slightly stricter than testing for emptiness, but text without that info could no longer be found as an attachment afterwards. On success the method still returns `updated`.

The file copies have a similar leftover problem. In `temporaryCopyOfAttachmentFile`, a failing `file.copy` leaves the fresh folder behind, and a failing lock leaves a writable copy inside it. I remove the file and then call `rmdir` on the folder. I avoid a recursive delete on purpose: `rmdir` takes only an empty folder, so a mistake in the path cannot cost anything else. The log messages stay as they are, and the error string is read before the cleanup starts.

In `previewCopyOfAttachmentFile` the result of locking the preview is ignored, so a preview that stays writable is returned while the locked copy is deleted. The new lines test the lock. When it fails, they remove the preview, log the failure and return the copy, which is already the fallback when there is no preview or the extraction throws. Unlocking and deleting is now needed in three places, so it becomes `removeEditorCopy`.

Tests should pin down the text, the recorded edits and the delegate calls after each refusal: an update with a missing file for one occurrence and for two, an insertion of a missing file, metadata for an unknown identifier, and an inline attachment with an empty name. Next to these belong a successful update with a duplicate, which must leave one attachment, and a rename of two inline occurrences to a longer name, which guards the order of the changes. Lock failures are harder to provoke portably, so I would cover the failed copy first, for example with an unreadable blob, and check that its folder is gone.

@@ -2,10 +2,12 @@
  * Puts file attachments into an editor's text, swaps or removes them, finds them under a point and
  * copies their files out for use elsewhere. An attachment is a run of text carrying attachment
  * metadata, and the editing methods locate it by scanning those runs and comparing identifiers,
- * not by remembering positions. The replacing and updating methods share one order: record the
- * paragraph edits, change the text storage, rebuild with refreshWithDefaultContext, then tell the
- * delegate. The copying and enabling methods instead start from the blob file that the style sheet
- * resolves, and give up when it is not on disk.
+ * not by remembering positions. The replacing and updating methods share one order: prepare the new
+ * text in full, record the paragraph edits, change the text storage, rebuild with
+ * refreshWithDefaultContext, then tell the delegate. Whatever can be refused is refused in the first
+ * step, so a method that gives up has neither changed the text nor recorded an edit. The copying and
+ * enabling methods instead start from the blob file that the style sheet resolves, and give up when
+ * it is not on disk; a copy that cannot be finished is removed again.
  */
 #include <QDir>
 #include <QFile>
@@ -84,6 +86,51 @@
     return url->toLocalFile();
 }
 
+/// A change of the text that is worked out but not made yet: `text` goes in place of `range`, and
+/// an empty `text` takes the range out.
+struct EditorAttachmentEdit {
+    platform::Range range;
+    platform::AttributedString text;
+};
+
+/// The runs of one attachment in text order: none when it is not in the text, several when it was
+/// pasted again.
+QList<EditorAttachmentRun> editorAttachmentRuns(const platform::AttributedString &text, const QString &identifier) {
+    QList<EditorAttachmentRun> runs = editorAttachmentRuns(text);
+    runs.removeIf([&](const EditorAttachmentRun &run) { return run.info.identifier() != identifier; });
+    return runs;
+}
+
+/// The info of the attachment that a text made for insertion starts with. None means that the file
+/// did not become an attachment, and that the text must not go into the storage.
+std::optional<AttachmentInfo> editorInsertedAttachment(const platform::AttributedString &inserted) {
+    if (inserted.isEmpty())
+        return std::nullopt;
+    const std::optional<InlineMetadata> metadata =
+        ondrix::inlineMetadata(inserted, InlineMetadata::AttributeKey::attachment, 0);
+    return metadata ? metadata->attachmentPayload() : std::nullopt;
+}
+
+/// Makes prepared changes, which are given in text order. It goes from the last to the first,
+/// because a change of length makes every later range stale: a name growing from 5 to 8 characters
+/// would shift them by 3. Each range is recorded as edited while it still describes the text.
+void applyEditorAttachmentEdits(const QList<EditorAttachmentEdit> &edits, SectionTextViewEditor &editor,
+                                platform::MutableAttributedString &textStorage) {
+    for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
+        editor.addParagraphEdits(it->range);
+        textStorage.replaceCharacters(it->range, it->text);
+    }
+}
+
+/// Deletes a copied file, if it is there. It is unlocked first, because on Windows a read-only file
+/// cannot be deleted.
+void removeEditorCopy(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return;
+    AttachmentCopyFolder::unlock(path);
+    QFile::remove(path);
+}
+
 } // namespace
 
 std::optional<AttachmentInfo> SectionTextViewEditor::replaceSelection(const QString &withFileAt,
@@ -99,25 +146,25 @@
 }
 
 // Builds the attachment text first and touches the storage only once that text is known to carry
-// attachment info, so a nullopt result means the characters were not changed. The info returned is
-// read back from the inserted text, so it matches what the storage now holds.
+// attachment info, so a nullopt result means that the characters were not changed and that no
+// paragraph was recorded as edited. The info returned is read back from the inserted text, so it
+// matches what the storage now holds.
 std::optional<AttachmentInfo> SectionTextViewEditor::replace(platform::Range range, const QString &withFileAt,
                                                              Attachment::DisplayStyle displayStyle,
                                                              Attachment::DisplaySize displaySize) {
     const auto textStorage = requireSectionTextView().getTextStorage();
-    addParagraphEdits(range);
     const auto delegate = m_delegate.lock();
     // The shared pointer must stay in scope until the call below is over, since that call gets
     // only the raw pointer. Without a delegate the pointer passed is null.
     const std::shared_ptr<BlobSink> store = delegate ? delegate->sectionTextViewEditorStoreForBlobImport() : nullptr;
     const platform::AttributedString inserted =
         attributedStringForInsertingFile(withFileAt, displayStyle, displaySize, store.get(), {});
-    if (inserted.isEmpty())
-        return std::nullopt;
-    const std::optional<InlineMetadata> metadata = ondrix::inlineMetadata(inserted, InlineMetadata::AttributeKey::attachment, 0);
-    const std::optional<AttachmentInfo> info = metadata ? metadata->attachmentPayload() : std::nullopt;
+    const std::optional<AttachmentInfo> info = editorInsertedAttachment(inserted);
     if (!info)
         return std::nullopt;
+    // Nothing can be refused from here on. The edit is recorded before the characters change,
+    // while the range still describes the text.
+    addParagraphEdits(range);
     textStorage->replaceCharacters(range, inserted);
     applySelectionAttributesToTextStorage(true);
     // The flag is up only while the text is rebuilt; the selection is pushed to the view once it
@@ -133,12 +180,12 @@
 
 // Gives an existing attachment a new file while it keeps its identifier. The identifier is all
 // that is taken from the argument: the other values start from the first matching run in the text,
-// so a caller's outdated info does not overwrite them. If no run matches, nothing is changed.
+// so a caller's outdated info does not overwrite them. If no run matches, or the file does not
+// become an attachment, the text is not changed and the result is nullopt.
 std::optional<AttachmentInfo> SectionTextViewEditor::updateAttachment(const AttachmentInfo &info,
                                                                       const QString &withFileAt) {
     const auto textStorage = requireSectionTextView().getTextStorage();
-    QList<EditorAttachmentRun> runs = editorAttachmentRuns(*textStorage);
-    runs.removeIf([&](const EditorAttachmentRun &run) { return run.info.identifier() != info.identifier(); });
+    const QList<EditorAttachmentRun> runs = editorAttachmentRuns(*textStorage, info.identifier());
     if (runs.isEmpty())
         return std::nullopt;
     const auto delegate = m_delegate.lock();
@@ -160,21 +207,18 @@
         updated.setOriginalFilename(base.isEmpty() ? std::nullopt
                                                    : std::optional(extension.isEmpty() ? base : base + u'.' + extension));
     }
-    // From the last run back, so that earlier ranges stay valid; the first
-    // run takes the new file, every later one goes.
-    for (qsizetype index = runs.size() - 1; index >= 0; --index) {
-        const platform::Range range = runs.at(index).range;
-        addParagraphEdits(range);
-        if (index > 0) {
-            textStorage->replaceCharacters(range, QString());
-            continue;
-        }
-        // The attributes are read from the old run before it is replaced, so the new attachment
-        // takes over the formatting at that spot.
-        const platform::AttributedString replacement = attributedStringForInsertingFile(
-            withFileAt, updated, store.get(), textStorage->attributes(range.location));
-        textStorage->replaceCharacters(range, replacement);
-    }
+    // The file is imported before any run is touched: if that fails, the old attachment and its
+    // further occurrences must still be there. The attributes are those of the old run, so the new
+    // attachment takes over the formatting at that spot.
+    const platform::AttributedString replacement = attributedStringForInsertingFile(
+        withFileAt, updated, store.get(), textStorage->attributes(runs.first().range.location));
+    if (!editorInsertedAttachment(replacement))
+        return std::nullopt;
+    // The first run takes the new file, every later one goes.
+    QList<EditorAttachmentEdit> edits{EditorAttachmentEdit{runs.first().range, replacement}};
+    for (qsizetype index = 1; index < runs.size(); ++index)
+        edits.append(EditorAttachmentEdit{runs.at(index).range, platform::AttributedString()});
+    applyEditorAttachmentEdits(edits, *this, *textStorage);
     refreshWithDefaultContext();
     if (const auto told = m_delegate.lock())
         told->textWasEdited(*this, false, true);
@@ -185,31 +229,36 @@
     const std::optional<AttachmentInfo> info = metadata.attachmentPayload();
     if (!info)
         return;
+    // An inline attachment is put into the text as its name, so an empty name would take the
+    // attachment out of the note instead of renaming it. Such an edit is refused as a whole.
+    const bool isShownAsName = info->displayStyle() == Attachment::DisplayStyle::inline_;
+    if (isShownAsName && info->name().isEmpty())
+        return;
     const auto textStorage = requireSectionTextView().getTextStorage();
-    const QList<EditorAttachmentRun> runs = editorAttachmentRuns(*textStorage);
-    // Backwards because an inline attachment is replaced by its name, which may differ in length:
-    // a name growing from 5 to 8 characters would shift every later range by 3.
-    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
-        if (it->info.identifier() != info->identifier())
-            continue;
-        addParagraphEdits(it->range);
-        // Must come before the replacement below, which reads its attributes from this range; the
-        // new name then carries the new metadata instead of the old.
-        addInlineMetadata(*textStorage, metadata, it->range);
-        if (info->displayStyle() == Attachment::DisplayStyle::inline_)
-            textStorage->replaceCharacters(it->range, platform::AttributedString(
-                                                          info->name(), textStorage->attributes(it->range.location)));
-    }
+    const QList<EditorAttachmentRun> runs = editorAttachmentRuns(*textStorage, info->identifier());
+    // An attachment that is not in the text needs no rebuild, and the note was not edited.
+    if (runs.isEmpty())
+        return;
+    QList<EditorAttachmentEdit> edits;
+    for (const EditorAttachmentRun &run : runs) {
+        // Worked out on a copy of the run, so that the storage changes in one place only.
+        platform::MutableAttributedString text(textStorage->attributedSubstring(run.range));
+        // Must come before the name is put in, which reads its attributes from this text; the new
+        // name then carries the new metadata instead of the old.
+        addInlineMetadata(text, metadata, text.wholeRange());
+        if (isShownAsName)
+            text.setAttributedString(platform::AttributedString(info->name(), text.attributes(0)));
+        edits.append(EditorAttachmentEdit{run.range, text});
+    }
+    applyEditorAttachmentEdits(edits, *this, *textStorage);
     refreshWithDefaultContext();
     if (const auto told = m_delegate.lock())
         told->textWasEdited(*this, false, true);
 }
 
 void SectionTextViewEditor::removeFromTextAttachment(const QString &identifiedBy) {
-    const QList<EditorAttachmentRun> runs = editorAttachmentRuns(*requireSectionTextView().getTextStorage());
     // An unknown attachment changes nothing and needs no rebuild.
-    if (std::none_of(runs.cbegin(), runs.cend(),
-                     [&](const EditorAttachmentRun &run) { return run.info.identifier() == identifiedBy; }))
+    if (editorAttachmentRuns(*requireSectionTextView().getTextStorage(), identifiedBy).isEmpty())
         return;
     // Selects by identifier, so if the same attachment occurs in several runs, each of them
     // matches, while other attachments do not.
@@ -299,10 +348,17 @@
     const QString destination =
         QDir(folder).filePath(AttachmentCopyFolder::fileName(withInfo.name(), withInfo.originalFilename()));
     QFile file(*source);
+    // Once the folder exists, a failure also takes away what was made so far. Only an empty folder
+    // is removed by rmdir, so nothing but this copy can be lost.
+    const auto abandoned = [&](const QString &error) {
+        removeEditorCopy(destination);
+        QDir().rmdir(folder);
+        return failed(error);
+    };
     if (!file.copy(destination))
-        return failed(file.errorString());
+        return abandoned(file.errorString());
     if (!AttachmentCopyFolder::lock(destination))
-        return failed(QStringLiteral("the copy cannot be made read-only"));
+        return abandoned(QStringLiteral("the copy cannot be made read-only"));
     return destination;
 }
 
@@ -320,11 +376,16 @@
         const std::optional<QString> preview = drawing->extractPreview(*copy);
         if (!preview)
             return copy;
-        AttachmentCopyFolder::lock(*preview);
-        // The copy was locked when it was made, and on Windows a read-only file cannot be deleted.
-        // It goes only after the preview exists, because until then it is the fallback result.
-        AttachmentCopyFolder::unlock(*copy);
-        QFile::remove(*copy);
+        // The result has to be read-only. A preview that stays writable is dropped in favour of
+        // the copy, which was locked when it was made.
+        if (!AttachmentCopyFolder::lock(*preview)) {
+            removeEditorCopy(*preview);
+            orvex::Log().error([] { return QStringLiteral("Couldn't make preview image read-only"); });
+            return copy;
+        }
+        // The copy goes only after the preview exists and is locked, because until then it is the
+        // fallback result.
+        removeEditorCopy(*copy);
         return preview;
     } catch (const orvex::Error &) {
         orvex::Log().error([] { return QStringLiteral("Couldn't extract preview image"); });
